When the SOAP answer fuzzer finds a broken invariant, several of its own checks abort without a word. The crash then doesn't say whether the byte repair, an oversized value, a dishonest time or a fault code out of range was to blame. The bounds check on times does label its text, but it calls the duration and both positions just "time". Each of these failures should state on stderr which invariant broke and for which value, with the offending size, time or code where there is one. What counts as a failure must stay the same.

The fuzz target has four checks of its own that end in a bare `std::abort()`: the cleanliness of the prepared answer, the size of each looked-up value, the honesty of the position times, and the range of the fault code. An abort does stop the fuzzer and keep the input, but it leaves no statement of what went wrong. Whoever triages the crash has to take a symbolised stack or a debugger to the input to learn which condition fired, and even the line number does not tell which of nine values or three times was being looked at. The neighbouring `check_bounded` calls are better off, because they pass a label that goes into a message before the abort.

I want the bare aborts to behave the same way. The smallest route is a local `fail` that takes a message, writes it to stderr and aborts. I could write an `fprintf` and an `abort` at each site instead, but that repeats the pair four times and needs a matching format specifier for every value. With a `std::string` message, `std::to_string` handles the sizes and the fault code whatever their integer types are. `fail` belongs in an unnamed namespace, since these checks are particular to this target, and it is `[[noreturn]]` because it always aborts.

The cleanliness check hides two different faults. `answer` is either `received` as it came, when `scan.clean` is true, or the output of `repair_xml_bytes`. If `is_clean_xml_bytes` then says no, the first case means that the scan and the predicate disagree, and the second means that the repair left something behind. Those point at different functions, so the message should choose between them on `scan.clean`. It can do that without changing the condition.

For the looked-up values, the names are now written inline in the call, so the loop over `values` has nothing to report. I keep the same nine names in the same order in a `wanted` vector, pass that to `xml_response_values`, and walk the results by index. The function returns its results in the order of the names it is given, so `wanted[i]` is the name of `values[i]`. Suppose a defect made the lookup return 120 bytes for `RelTime` from an answer of 100 bytes. The present loop aborts silently, while the new one first prints "RelTime is longer than its answer (120 bytes, answer 100)". I print sizes rather than contents here, because a value that fails this check is by definition longer than the whole answer.

The times need a label as well as a message. The loop visits `duration`, `rel_time` and `abs_time` through bare pointers and calls each of them "time" in `check_bounded`, so even a bounds failure is ambiguous. Pairing each pointer with a label fixes both checks at once. If `read_position_info` wrongly let 999999:59:59 through as `abs_time`, the present code aborts with no text, and the new code prints "absolute time is given but not honest: 999999:59:59". Printing the time itself is safe at that point, because `check_bounded` has already held it to `MAX_VALUE_BYTES`. An empty time still passes, since it means the time is not known.

The fault code keeps its limits: anything below 0 or above 99999 fails. A code of 100000 aborts silently today and would print "fault code out of range: 100000", while 99999 passes in both cases. The aborts inside the `try` blocks are not affected by the handlers, because `fail` does not throw an `upnp::Error`; it ends the process just as the direct call does.

Since the conditions are untouched, the existing corpus should give the same verdicts, and replaying it is the natural check that nothing is newly rejected. The messages appear only when the library is broken, so the way to exercise them is to break one reader temporarily, for example by letting a negative time through, and confirm that the output names the right field. The standard headers for the facilities used here should also be included directly.

@@ -11,7 +11,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Says on stderr which invariant broke, then ends the run.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string received(reinterpret_cast<const char*>(data), size);
@@ -19,15 +34,19 @@
     const upnp::XmlByteScan scan = upnp::scan_xml_bytes(received);
     std::string answer = scan.clean ? received : upnp::repair_xml_bytes(received);
     if (!upnp::is_clean_xml_bytes(answer))
-        std::abort();
+        fail(scan.clean ? "scan_xml_bytes calls unclean bytes clean"
+                        : "repair_xml_bytes leaves unclean bytes");
     upnp::neutralise_forbidden_references(answer);
     try {
-        const auto values = upnp::xml_response_values(
-            answer, {"Result", "TotalMatches", "NumberReturned", "CurrentTransportState", "RelTime",
-                     "CurrentVolume", "errorCode", "errorDescription", "CurrentTransportStatus"});
-        for (const auto& value : values)
-            if (value.size() > answer.size())
-                std::abort();
+        const std::vector<std::string_view> wanted{
+            "Result",        "TotalMatches", "NumberReturned",   "CurrentTransportState", "RelTime",
+            "CurrentVolume", "errorCode",    "errorDescription", "CurrentTransportStatus"};
+        const auto values = upnp::xml_response_values(answer, wanted);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i].size() > answer.size())
+                fail(std::string(wanted[i]) + " is longer than its answer (" +
+                     std::to_string(values[i].size()) + " bytes, answer " +
+                     std::to_string(answer.size()) + ")");
         (void)upnp::xml_response_value(answer, "Result");
     } catch (const upnp::Error&) {
     }
@@ -43,12 +62,15 @@
         const upnp::PositionInfo position = upnp::read_position_info(answer);
         check_bounded(position.track, upnp::MAX_VALUE_BYTES, "track");
         fuzz_support::check_reference(position.uri, "track URI");
-        for (const std::string* time :
-             {&position.duration, &position.rel_time, &position.abs_time}) {
-            check_bounded(*time, upnp::MAX_VALUE_BYTES, "time");
+        const std::pair<const char*, const std::string*> times[] = {
+            {"duration", &position.duration},
+            {"relative time", &position.rel_time},
+            {"absolute time", &position.abs_time}};
+        for (const auto& [what, time] : times) {
+            check_bounded(*time, upnp::MAX_VALUE_BYTES, what);
             // A time is known and honest, or not given at all.
             if (!time->empty() && !upnp::is_honest_time(*time))
-                std::abort();
+                fail(std::string(what) + " is given but not honest: " + *time);
         }
     } catch (const upnp::Error&) {
     }
@@ -56,7 +78,7 @@
         check_bounded(fault->code_text, upnp::MAX_VALUE_BYTES, "fault code");
         check_bounded(fault->description, upnp::MAX_MESSAGE_BYTES, "fault description");
         if (fault->code < 0 || fault->code > 99999)
-            std::abort();
+            fail("fault code out of range: " + std::to_string(fault->code));
     }
     return 0;
 }
